RepMeasureDevice assumes that the printer has one resolution for both directions. A printer whose print engine reports different logical resolutions across and down the page, for example 600 by 300 dpi, is therefore measured as if its dots were square, so a report laid out on the device does not match that printer.

The device should report the printer's own horizontal and vertical resolution, with a page width and height in pixels that fit them and an unchanged size in millimetres. Where the printer gives no usable resolution for a direction, its general resolution still applies. Printers with equal resolutions must keep today's numbers, and `metricOf` must keep its results.

The purpose of this device is that laying out on it gives the same measurements as laying out on the printer. At present `metric` takes two things from the printer, the page rectangle in device pixels and `resolution()`, and passes both to `metricOf`. `resolution()` is a single integer, so `PdmDpiX` and `PdmDpiY` always come out equal, whatever the printer itself would answer for the two directions.

That is too coarse, because a `QPrinter` is also a `QPaintDevice` and its print engine answers the metrics of each axis separately. An engine for a device with non-square dots can report one value from `logicalDpiX()` and another from `logicalDpiY()`. Font sizes in points are converted to pixels with the logical resolution of the target device, and the vertical one matters most for text height. If this device claims 600 dpi vertically and the printer says 300, text measured here is about twice as tall in pixels as it is there.

Replacing only the two dpi numbers is not enough. The page rectangle in `QPrinter::DevicePixel` is expressed in dots of the single `resolution()`, so its height would still be counted in 600 dpi dots while the device claims 300. `PdmHeightMM` is derived from pixels and dpi, so it would then claim a page twice as long as the real one. The pixel size therefore has to be converted from `resolution()` to the resolution of its own axis before it goes on. After that, pixels, dpi and millimetres describe the same sheet again.

Take a page rectangle of 4960 by 7016 pixels with `resolution()` at 600 and logical resolutions of 600 across and 300 down. Today the device reports a height of 7016, a vertical resolution of 600 and a height of 297 mm. With the conversion, the height becomes 7016 × 300 / 600 = 3508 pixels and the vertical resolution becomes 300. The height in millimetres is 3508 × 25.4 / 300, which still rounds to 297. The width stays at 4960 pixels, 600 dpi and 210 mm.

The usual case must not move at all. For a page of 9921 by 14031 pixels at 1200 dpi in both directions, `rescaled` sees equal resolutions and returns the pixel count as it is, so no rounding can creep in. `metricOf` then receives exactly the arguments it receives today. I prefer this to recomputing the size from the page rectangle in inches, because that route rounds at a different point and could shift a dimension by one pixel on ordinary printers.

`metricOf` is static and takes one `dpi`, and the recording paint device in the tests calls it with a fixed size and 1200. Its signature and results therefore stay as they are. It does not need two resolutions either: one query asks about one axis at most, so `metric` can choose the matching value and pass only that. A small `isVertical` function names the four metrics that describe the downward direction, and every other metric gets the horizontal value. The colour count, the depth and the pixel ratio do not use `dpi`, so it makes no difference which value they receive. A comment in `metricOf` should state that `dpi` belongs to the axis of the requested metric.

The alternative is a second switch that handles both resolutions for every metric. It would duplicate the millimetre formula and the constants, and the two versions could drift apart. Simply returning the printer's answer for every metric is also possible, but then the page size would no longer come from the printable page rectangle that this code deliberately uses. I only need the two resolutions from the print engine, so I ask for nothing more.

An engine may leave a metric unanswered and return 0. In that case `axisDpiOf` uses `resolution()` for that axis, which is the value reported today, and it does so for each axis independently. `rescaled` also leaves the pixels alone when the starting resolution is not positive, so the conversion never divides by zero. The physical dpi metrics share their cases with the logical ones in `metricOf`, so they follow the same axis value. I keep that pairing, since the printer's separate physical figures are a different question from layout.

All of this is still read from the printer on each query, so a resolution changed between two queries is picked up as before. The two resolutions are small integers fetched through virtual calls, and I see no reason to store them. The comment at the top of the file needs to mention the separate axes, because it currently describes the numbers as going straight from the printer to `metricOf`.

A test can use a `QPrinter` with a print engine that answers 600 and 300, and check height, height in millimetres and both logical resolutions against the figures above. A second case should let the engine return 0 for one axis and expect `resolution()` there. A third should use an ordinary printer with equal resolutions and compare width and height with its page rectangle. It would also be worth checking the opposite arrangement, where the horizontal value differs from `resolution()`, so that the width conversion is covered as well.

@@ -2,13 +2,32 @@
  * Provides a paint device that reports the printer's page size and resolution but throws away
  * every drawing call. A QPainter on it can lay out and measure as on the printer without producing
  * output. The device owns its do-nothing engine, and metric asks the printer afresh on each query
- * before passing the numbers to metricOf.
+ * before passing the numbers to metricOf. The resolutions across and down the page may differ; each
+ * metric is answered with the resolution of its own axis.
  */
 #include "RepMeasureDevice.h"
 
 #include <QPrinter>
 
 namespace {
+
+// The resolutions of a printer across (x) and down (y) the page. They differ on a printer whose
+// dots are not square, such as one of 600 by 300 dpi.
+struct AxisDpi
+{
+    int x;
+    int y;
+};
+
+// Asks the printer for the logical resolution of each axis, which is what fonts are scaled by. An
+// axis without a usable answer gets the printer's general resolution.
+AxisDpi axisDpiOf(const QPrinter& printer)
+{
+    const int general = printer.resolution();
+    const int x = printer.logicalDpiX();
+    const int y = printer.logicalDpiY();
+    return {x > 0 ? x : general, y > 0 ? y : general};
+}
 
 class DroppingPaintEngine : public QPaintEngine
 {
@@ -38,6 +57,28 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
+// Converts a length in dots of `fromDpi` to dots of `toDpi`. Equal resolutions leave it untouched.
+int rescaled(int pixels, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi || fromDpi <= 0)
+        return pixels;
+    return qRound(double(pixels) * toDpi / fromDpi);
+}
+
+// Whether `metric` describes the page downwards, and so depends on the vertical resolution.
+bool isVertical(QPaintDevice::PaintDeviceMetric metric)
+{
+    switch (metric) {
+    case QPaintDevice::PdmHeight:
+    case QPaintDevice::PdmHeightMM:
+    case QPaintDevice::PdmDpiY:
+    case QPaintDevice::PdmPhysicalDpiY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RepMeasureDevice::RepMeasureDevice(QPrinter* printer)
@@ -58,11 +99,18 @@
 int RepMeasureDevice::metric(PaintDeviceMetric metric) const
 {
     // Sizes come from the printable page rectangle in device pixels, not from the whole paper.
-    return metricOf(metric, m_printer->pageRect(QPrinter::DevicePixel).toRect().size(), m_printer->resolution());
+    const QSize page = m_printer->pageRect(QPrinter::DevicePixel).toRect().size();
+    // That rectangle counts dots of the general resolution on both axes, so each side is converted
+    // to the resolution of its own axis.
+    const int general = m_printer->resolution();
+    const AxisDpi dpi = axisDpiOf(*m_printer);
+    const QSize pixels(rescaled(page.width(), general, dpi.x), rescaled(page.height(), general, dpi.y));
+    return metricOf(metric, pixels, isVertical(metric) ? dpi.y : dpi.x);
 }
 
 int RepMeasureDevice::metricOf(PaintDeviceMetric metric, const QSize& pixels, int dpi)
 {
+    // One query concerns one axis at most, so a single dpi is enough: the one of that axis.
     switch (metric) {
     case PdmWidth:
         return pixels.width();
